The rule for a single colour in the colour settings is spelled out separately for the status/priority maps and for `overdue`, once in the lenient reader and again in the setter's merge. The list of known member names is also repeated in both. A change to the colour rule, or a new colour member, has to be made in several places that can drift apart, and a missed one would misfile a member into `extra_`. Give each rule and the list one home. Results, warnings, error messages and the stored form must stay exactly as they are.

The stored colour settings have two ways in. The lenient reader takes whatever is stored, keeps what is usable and warns about the rest, while the setter's merge is strict and refuses a bad value with an error. Both treat a single colour as one of three cases: null, a `#rrggbb` string, or something else. That decision is the core of this code, and at present it is written out four times.

On the reading side, the loop in `readColorMap` tests `isHexColor(*it)`, stores the string if it passes, and otherwise warns unless the value is null, then resets the slot. The `overdue` branch of `colorSettingsFromStored` makes the same decision with its branches arranged differently and without a reset. On the merging side, `mergeColorMap` has a null, hex or error chain, and `mergeColorSettings` repeats that chain for `overdue`, with only the target and the path in the message changed.

The member names have the same problem. The reader passes `{"status", "priority", "overdue"}` to `detail::extrasOf`, and the last loop of the merge compares `it.key()` with the same three strings. The comment beside the reader's list already warns that a name left out would also be carried in `extra_`, but nothing ties that list to the comparison in the merge. If somebody adds a fourth colour and updates only the reader, the setter copies the patch member into `next.extra_` as well as handling it.

None of this gives a wrong result today, because the copies agree. The cost falls on the next change: accepting another notation, or adding a colour next to `overdue`, means finding every copy and seeing that two differently shaped blocks mean the same thing. I want that agreement to follow from the structure instead of from careful reading.

I therefore add one function per policy. `readColor` returns an `std::optional<std::string>`: the colour when `isHexColor` accepts the value, otherwise nullopt, with a warning unless the value is null. `mergeColor` takes the slot to update and returns a `Status`: null resets the slot, a colour replaces it, and anything else is an error that leaves the slot untouched. The map loops and the `overdue` branches then only decide which value goes with which slot and path.

I considered one function with a strict flag for both policies, and I reject it. The reader turns a bad value into nullopt and carries on, while the setter stops and keeps the old colour, so a shared function would have to return something that serves both and each caller would have to interpret it. They already share `isHexColor`, which is the part that really is common. Two short functions side by side make the difference between the policies easier to see than a flag would.

The warning texts need care, because the two reading sites do not say quite the same thing. For a map member the text ends in "is not a #rrggbb colour; read as null", while for `overdue` it ends in "is not a #rrggbb colour". Making them uniform would be tempting, but it changes what someone inspecting the warnings sees, and that is not what this work is for. `readColor` therefore takes the closing words as its `complaint` parameter, and each site passes its present wording.

As an example, take a stored record `{"overdue": 5}`. The present branch finds that 5 is not a hex colour and not null, so it warns under `colors.overdue` with the description of 5 followed by " is not a #rrggbb colour", and `s.overdue` keeps its initial nullopt. With the new lines, `readColor` sends the same pieces to `detail::warn` and returns nullopt, which is assigned to `s.overdue`. The assignment is new but has no effect on the result, since `s` is a fresh record whose optional is already empty.

On the strict side, take the patch `{"status": {"done": "red"}}`. Today `mergeColorMap` recognises the key, finds that "red" is neither null nor a hex colour, and returns "colors.status.done must be a #rrggbb colour or null". With the new lines the loop builds the path `colors.status.done` from `prefix` and the key, and `mergeColor` appends the same ending, so the message is identical. For `{"overdue": null}` the slot is reset both before and after, and the merge goes on to the extras.

The order of checks inside a map stays as it is. The unknown-key test runs before `mergeColor` is called, so a member with both a bad name and a bad value is still reported for its name, and the loop still stops at the first bad member. An error on a later member can still leave an earlier one written in `out`, but `mergeColorSettings` works on `next` and returns the error instead of the record, so the partial update goes no further.

For the names I use a namespace-scope `kColorMembers` of type `std::initializer_list<std::string_view>`. That is the parameter type `detail::extrasOf` takes, so the reader can pass the constant directly, whereas a `std::array` would not convert to it. At namespace scope the backing array has static storage duration, so the list stays valid for as long as the program runs. The merge asks `isColorMember`, a `std::find` over the same list, which is why `<algorithm>` is needed; I include `<initializer_list>` too, since the type is now named here.

The constant does not make adding a member automatic. A new field still needs its own read, write and merge lines, and I say in the comment that its name belongs in the list as well. What disappears is the chance that the reader and the setter disagree about which members are extras. The comment above the reader's old literal list has no purpose once the list is shared, so its content moves to the constant.

There is one small cost. `readColorMap` now builds the path string for every key it finds, where before it built the string only when it was about to warn. A map has three keys and settings are probably read rarely, so a few short strings do not matter, and deferring them would need a callable or extra parameters that make the function harder to read.

Existing tests already exercise `mergeColorSettings` with a null status member, a null `overdue` and rejected patches whose message they look at, and those should pass unmodified. If I were to pin more, it would be the two warning texts, one for a map member and one for `overdue`, because their difference is the detail most likely to be tidied away by accident. A second useful check is that a patch with all three known members and one unknown member leaves only the unknown one in `extra_`, since that covers the shared list from the setter's side.

@@ -1,11 +1,22 @@
 // ColorSettings: stored form, lenient reading and the setter's merge.
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "app/records/record_json.h"
 #include "app/records/settings.h"
 
 namespace velmora::store {
 namespace {
+
+// The members that have a field of their own in ColorSettings. The reader and the setter's merge
+// both keep every other member in `extra_`, so a new field must be named here too; otherwise its
+// member would also be carried there.
+constexpr std::initializer_list<std::string_view> kColorMembers = {"status", "priority", "overdue"};
+
+bool isColorMember(std::string_view name) {
+  return std::find(kColorMembers.begin(), kColorMembers.end(), name) != kColorMembers.end();
+}
 
 // Colours end up in style properties of the page; only #rrggbb is accepted so a
 // synced or hand-edited value cannot carry anything else there.
@@ -21,6 +32,29 @@
     if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
   }
   return true;
+}
+
+// The lenient rule for one colour. Null is the stored form of "not set" and stays quiet; any other
+// unusable value warns under `path`, with `complaint` following the description of the value. Both
+// give nullopt, but only the unusable one has warned.
+std::optional<std::string> readColor(const Json& v, const std::string& path, std::string_view complaint,
+                                     ReadWarnings* warnings) {
+  if (isHexColor(v)) return v.get<std::string>();
+  if (!v.is_null()) detail::warn(warnings, "setting", path, detail::describe(v) + std::string(complaint));
+  return std::nullopt;
+}
+
+// The strict rule for one colour: a #rrggbb string replaces `slot` and null clears it. Anything
+// else is an error naming `path`, and `slot` keeps its value.
+Status mergeColor(const Json& v, std::optional<std::string>& slot, const std::string& path) {
+  if (v.is_null()) {
+    slot.reset();
+  } else if (isHexColor(v)) {
+    slot = v.get<std::string>();
+  } else {
+    return Status::Error(path + " must be a #rrggbb colour or null");
+  }
+  return Status::Ok();
 }
 
 // Walks the known keys rather than the members of `v`, so other names inside the map are passed
@@ -39,17 +73,9 @@
   for (E key : keys) {
     auto it = v.find(std::string(toString(key)));
     if (it == v.end()) continue;
-    auto& slot = out[static_cast<size_t>(key)];
-    if (isHexColor(*it)) {
-      slot = it->get<std::string>();
-    } else {
-      if (!it->is_null()) {
-        detail::warn(warnings, "setting", "colors." + std::string(name) + "." + std::string(toString(key)),
-                     detail::describe(*it) + " is not a #rrggbb colour; read as null");
-      }
-      // Null and unusable values both end as nullopt, but only the unusable one has warned.
-      slot.reset();
-    }
+    const std::string path = "colors." + std::string(name) + "." + std::string(toString(key));
+    out[static_cast<size_t>(key)] =
+        readColor(*it, path, " is not a #rrggbb colour; read as null", warnings);
   }
 }
 
@@ -77,13 +103,8 @@
   for (auto it = v.begin(); it != v.end(); ++it) {
     auto key = parse(it.key());
     if (!key) return Status::Error(prefix + ": \"" + it.key() + "\" is not a key");
-    if (it.value().is_null()) {
-      out[static_cast<size_t>(*key)].reset();
-    } else if (isHexColor(it.value())) {
-      out[static_cast<size_t>(*key)] = it.value().get<std::string>();
-    } else {
-      return Status::Error(prefix + "." + it.key() + " must be a #rrggbb colour or null");
-    }
+    Status st = mergeColor(it.value(), out[static_cast<size_t>(*key)], prefix + "." + it.key());
+    if (!st.ok()) return st;
   }
   return Status::Ok();
 }
@@ -103,15 +124,9 @@
     readColorMap(*it, s.priority, kTaskPriorities, "priority", warnings);
   }
   if (auto it = v.find("overdue"); it != v.end()) {
-    if (isHexColor(*it)) {
-      s.overdue = it->get<std::string>();
-    } else if (!it->is_null()) {
-      detail::warn(warnings, "setting", "colors.overdue", detail::describe(*it) + " is not a #rrggbb colour");
-    }
+    s.overdue = readColor(*it, "colors.overdue", " is not a #rrggbb colour", warnings);
   }
-  // Must name the members handled above and written by `toJson`; one left out would also be
-  // carried in `extra_`.
-  s.extra_ = detail::extrasOf(v, {"status", "priority", "overdue"});
+  s.extra_ = detail::extrasOf(v, kColorMembers);
   return s;
 }
 
@@ -138,18 +153,13 @@
     if (!st.ok()) return st;
   }
   if (auto it = patch.find("overdue"); it != patch.end()) {
-    if (it->is_null()) {
-      next.overdue.reset();
-    } else if (isHexColor(*it)) {
-      next.overdue = it->get<std::string>();
-    } else {
-      return Result<ColorSettings>::Error("colors.overdue must be a #rrggbb colour or null");
-    }
+    Status st = mergeColor(*it, next.overdue, "colors.overdue");
+    if (!st.ok()) return st;
   }
   // An unknown member replaces the one of the same name in `extra_` as a whole, with no merging
   // inside it; other extras stay.
   for (auto it = patch.begin(); it != patch.end(); ++it) {
-    if (it.key() != "status" && it.key() != "priority" && it.key() != "overdue") next.extra_[it.key()] = it.value();
+    if (!isColorMember(it.key())) next.extra_[it.key()] = it.value();
   }
   return next;
 }
